A semaphore whose name is long, or is written largely in non-ASCII letters, cannot be created, because the lock file name derived from it is longer than the file system accepts. Such names should work like any other: the same name always leads to the same lock file in a given folder, and different names stay apart even when they differ only near the end. Folders on file systems that allow less than the usual 255 bytes should be covered too. Names whose lock file name already fits must keep exactly the file they have today.

fileNameFor turns a semaphore name into a lock file name by walking over the UTF-8 bytes of the name. Letters, digits and a few punctuation characters stay as they are, and every other byte becomes a three-character %XX escape. The result is wrapped in "sem-" and ".lock", and lockFilePath puts the folder in front. Nothing in this path looks at the length of the result, while common file systems refuse a file name longer than 255 bytes.

The limit is closer than it seems, because the escaping multiplies the length. A Cyrillic letter is two bytes in UTF-8, so it costs six characters, and a typical CJK character is three bytes and costs nine. The tests use names such as "aliceWayfoldcSemaphore", which suggests that an account name goes in front of a fixed text. A long account name in such a script is therefore enough to pass the limit. The open of that path then fails, and create probably answers with a handle whose valid() is false. The organizer's instance code does test valid(), so its check for a first instance cannot work for such a user.

Take a name of 30 CJK characters followed by "WayfoldcSemaphore". The characters give 270 characters of escapes and the fixed text adds 17, so the encoded name has 287 characters. With the 9 characters of "sem-" and ".lock" the present code returns a file name of 296 characters, which cannot be created where the limit is 255.

Simply cutting the encoded name would make the open succeed, but it would be worse than the failure. Two names that differ only after the cut would share one lock file, and one program would believe that the other already holds its name. The function promises distinct file names, so I keep the beginning of the encoded name and add a SHA-256 digest of the complete encoded name. The encoding turns different UTF-8 byte sequences into different texts, since '%' itself is escaped, so a digest of the encoded text is as good as one of the original bytes.

A shortened name must also not meet a name that fits without shortening. I put a '~' between the beginning and the digest. The encoding never lets that character through, because it would come out as %7e, so a file name with a bare '~' can only come from the shortening. Using the digest alone would be simpler, but the readable beginning helps somebody who looks into the folder to see which program a lock belongs to.

With the new code the CJK example has room for 246 characters between "sem-" and ".lock". The '~' and the 64 hex digits take 65 of them, which leaves 181 for the beginning. Character 181 is the '%' of an escape that would be cut apart, so the beginning is trimmed to 180 characters, exactly 20 whole CJK characters. The final file name has 254 characters and fits. For "aliceWayfoldcSemaphore" the file name is "sem-aliceWayfoldcSemaphore.lock" before and after, because 22 characters are far below the room of 246.

That second case matters as much as the first. The lock file is the meeting point between separate programs, and a newer program may run beside an older one that is still open. If I hashed every name, the two would lock different files and no longer notice each other. Shortening only when the plain file name does not fit avoids this, since a name that needs it could not be created in that folder before.

The limit is not 255 everywhere. Some encrypting file systems that lie over a home folder allow noticeably shorter names, and the runtime folder can fall back to a place below the home folder. I therefore ask pathconf for _PC_NAME_MAX on the folder in use. Some file systems report more than they accept for ASCII names, so a larger answer counts as 255, and so does a failed query. If a file system allowed fewer than the 74 characters that "sem-", the '~', the digest and ".lock" need together, the name would still be too long there, and I accept that.

One consequence is that the path for a long name depends on the folder. That does no harm, because programs that share a semaphore must share the folder anyway, and they get the same answer for it. The one odd case is lockFilePath being called for a folder that does not exist yet: pathconf fails, the limit is taken as 255, and a later call could give another path on a file system with a smaller limit.

A test should create a semaphore with a 300-character ASCII name twice and expect a valid first handle that did not exist before and a second one that did. It should check that two such names differing only in the last character have different lock file paths, and that the file name is at most 255 characters long. It should also pin the unchanged file name of a short name, and use a long CJK name to check that no escape is cut in half before the '~'.

@@ -2,6 +2,7 @@
 
 #include "platform/folders.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -14,9 +15,39 @@
 
 namespace {
 
+// The usual limit for the length of a file name. It also stands in where the file system
+// tells no limit, or a larger one than it keeps for plain ASCII names.
+constexpr int kMaxFileName = 255;
+
+// The length of the longest file name that `folder` takes.
+int fileNameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > kMaxFileName)
+        return kMaxFileName;
+    return static_cast<int>(limit);
+}
+
+// Fits an encoded name that is too long into `room` characters: its beginning, so that
+// a person can still tell whose lock it is, then '~' and a digest of all of it, so that
+// names with the same beginning stay distinct. The encoding never lets a '~' through,
+// so a shortened name cannot meet one that was short enough by itself.
+QString shortened(const QString& encoded, int room) {
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded.toLatin1(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString head = encoded.left(qMax(0, room - static_cast<int>(tail.size())));
+    // Do not leave half of a %XX at the cut.
+    const auto escape = head.lastIndexOf(QLatin1Char('%'));
+    if (escape >= 0 && escape > head.size() - 3)
+        head.truncate(escape);
+    return head + tail;
+}
+
 // Keeps a name file-system safe and distinct: letters, digits, '.', '_' and '-' stay,
-// every other byte becomes %XX.
-QString fileNameFor(const QString& name) {
+// every other byte becomes %XX. Only when the file name would be longer than `limit`
+// is the encoded name shortened; any other name keeps its plain form, on which
+// programs that are already running rely.
+QString fileNameFor(const QString& name, int limit) {
     QString out;
     for (const char c : name.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
@@ -26,7 +57,12 @@
         else
             out.append(QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')));
     }
-    return QStringLiteral("sem-") + out + QStringLiteral(".lock");
+    const QString prefix = QStringLiteral("sem-");
+    const QString suffix = QStringLiteral(".lock");
+    const int room = limit - static_cast<int>(prefix.size() + suffix.size());
+    if (out.size() > room)
+        out = shortened(out, room);
+    return prefix + out + suffix;
 }
 
 int openLockFile(const QString& path) {
@@ -79,7 +115,9 @@
     : folder_(folder.isEmpty() ? runtimeFolder() : folder) {}
 
 QString LockFileSemaphores::lockFilePath(const QString& name) const {
-    return folder_ + QLatin1Char('/') + fileNameFor(name);
+    // The limit belongs to the folder's file system, so every program that shares the
+    // folder comes to the same file for a name.
+    return folder_ + QLatin1Char('/') + fileNameFor(name, fileNameLimit(folder_));
 }
 
 std::unique_ptr<SemaphoreHandle> LockFileSemaphores::create(const QString& name) {
